The widget page scenarios can only start on one day: five tasks, two of them done. The shared opening step waits for exactly that count, so a scenario with any other day cannot use it. As a result, several things go unchecked:
- a glance with fewer tasks than rows
- reopening a done task
- the first open task of a changed day being the one focus starts on
- both pages showing the right count and share as the day changes while they are open

Let a scenario state the day it opens on, and cover these cases. The existing checks must stay as strict as they are.

The root of the gap is in open_widget. It loads the page and then waits for the literal text "2/5", whichever plan the test has scripted for cloud_today. That literal is the count of five_tasks(), and its own comment says so. The helper therefore carries a silent agreement with each caller: script this one plan first, or the window never counts as open.

The agreement shows when I try another day. Take a plan with two tasks, the first done and the second open. The glance page would show "1/2", but the present open_widget keeps polling for "2/5" until await reaches its limit, which is ten seconds by default. It then returns the error text that the glance shows "1/2", and the ASSERT_TRUE in run_widget ends the scenario before its first check. The page is right and the helper is wrong.

The fix is to make the day an argument. run_widget takes the plan, scripts it as the answer to cloud_today and passes it to open_widget, which works out the count to wait for from the plan's own tasks. For the five-task day that gives "2/5" as before, and for the two-task day it gives "1/2". The scripted answer and the awaited text can no longer disagree, because both come from the same value.

I could instead have passed the expected count as a string next to the plan. That would unblock other days too, but it keeps two facts in step by hand, which is the weakness I am removing. I could also have dropped the wait for the count and kept only the wait for loading. That would loosen the opening step: scenarios read the page immediately afterwards, and without the wait they could read it before the first plan has been drawn.

Once run_widget scripts cloud_today, it makes sense for it to call answer_widget_commands as well, since every scenario that goes through it makes that call first. A test can still script more before the call. The glance scenario does so for cloud_toggle_task, and that answer survives because answer_widget_commands does not touch that command. The day that most scenarios share gets a name, kDay, so their openings shrink to the fake and the call.

The mini scenario about a session's end is the exception among the existing ones. Its plan carries a focus of 1500 milliseconds so that the session ends within the test. It builds that plan as a local value and hands it over, and its count is still "2/5" because the tasks are the same five.

For the new cases I add a second, smaller task list with two tasks whose done flags are parameters. It mirrors five_tasks in style. Two tasks are enough to be fewer than the three rows that the glance scenario already establishes, and the two flags give the shares 0%, 50% and 100% without any rounding question. I avoid thirds on purpose, because nothing in the present checks says how the mini page rounds them.

The first new scenario opens the glance and the mini window in one application and moves them through five days. One announcement of "lumra:widgets-changed" reaches both windows, so this also resembles how the pages are used together. At each step I wait for the count and the share of done tasks in one string. Three of five done must read "3/5 60%", and the return to the starting day must read "2/5 40%".

The two pages present that share differently. The mini page writes a percentage in its ring, while the glance page writes the count there and only draws the share as an arc. For the glance I therefore compute the percentage from the two numbers in stroke-dasharray, the same pair that the existing ring check divides to get 0.4. Reading count and share in a single expression means that a page which updates one and forgets the other never matches.

Timing needs care in one place. A page must be listening before I announce a change, otherwise the event is lost and the test waits for nothing. Registering the listener is itself a page call, so I run the fake's fence on a window before the first announcement to it. The new scenarios also use the clocked windows, whose repeating timers stand still, so a refresh after an announcement cannot be a periodic one that happened to fall due.

The second scenario opens the glance directly on the two-task day, which the old opening step could not do. The rows must read "s2,s1" with the count "1/2": the open task first, then the done one, and no third task row. I check titles and times as well, including the empty time of the first task. Then I click the done row, expect one cloud_toggle_task call with the id "s1", and answer with a day in which both tasks are open, so the rows become "s1,s2" with "0/2". I script cloud_today with the same reopened day, so that any refresh after the toggle agrees with the toggle's answer.

The third scenario concerns the task that a focus session is started on. The existing check covers the first open task of the plan the page opened with. The new one changes the day first, waits until the rows show the two-task day, and only then clicks focus. The call must name the second task, because the first is done. A page that remembered the task from its opening plan would send the title of t2 and fail here.

I leave out a few neighbouring cases deliberately. The text the glance shows when a ready plan has no tasks is not fixed by these checks, and neither are its rows when every task is done, so I do not assert either. In the all-done step I check only the count and the share. I also stop the focus scenario at the start of the session, since how a refreshed idle focus acts on a running session would still have to be checked.

The existing assertions keep their expected values. The wait for "t2,t5,t1 3/5" now reads the rows and the count through a shared expression, because the new scenarios need the same text, and the mini scenario announces its changed plan through the same small helper as the new ones. Neither makes a check weaker: the compared strings are identical, and the observed changes must still be exactly "count" and "tring".

@@ -38,7 +38,20 @@
                       task("t5", "خامس", false, "17:45")});
 }
 
+// Two tasks, fewer than the glance has rows.
+Json two_tasks(bool s1_done, bool s2_done) {
+  return Json::array({task("s1", "سادس", s1_done), task("s2", "سابع", s2_done, "12:15")});
+}
+
 const Json kMeeting = {{"title", kOddMeeting}, {"start", "10:30"}, {"end", "11:00"}};
+
+// The day most scenarios open on.
+const Json kDay = plan(true, five_tasks(), kMeeting);
+
+// The glance's rows in order and its count, as one text: "t2,t4,t5 2/5".
+const char* kRowsAndCount =
+    "Array.from(document.querySelectorAll('#tasks [data-task]'), e => e.dataset.task)"
+    ".join() + ' ' + document.querySelector('#ring b').textContent";
 
 Json parse_eval(const wv::Window& w, const std::string& expr) {
   auto text = eval(w, expr);
@@ -64,28 +77,57 @@
   fake.answer("focus_set", idle_focus());
 }
 
-// Opens a widget window and waits until its page has loaded and shows the count of
-// five_tasks() ("2/5"); the reason when it does not.
-wv::Result<wv::Window> open_widget(wv::App& app, const wv::WindowOptions& options) {
+// The count the pages show for a day: its done tasks and all its tasks ("2/5").
+std::string count_of(const Json& day) {
+  size_t done = 0;
+  for (const auto& t : day["tasks"]) done += t["done"].get<bool>() ? 1 : 0;
+  return std::to_string(done) + "/" + std::to_string(day["tasks"].size());
+}
+
+// Reads the count from the page of the window with this label.
+std::string count_expr(const std::string& label) {
+  return label == "glance" ? "document.querySelector('#ring b').textContent" : "count.textContent";
+}
+
+// Reads the share of done tasks ("40%") from the page of the window with this label: the mini
+// page writes it, the glance draws it as the arc of its ring.
+std::string share_expr(const std::string& label) {
+  if (label != "glance") return "document.querySelector('#tring b').textContent";
+  return "(function () { var d = document.querySelectorAll('#ring circle')[1]"
+         ".getAttribute('stroke-dasharray').split(' ').map(Number);"
+         " return Math.round(100 * d[0] / d[1]) + '%'; })()";
+}
+
+// The native side has another day from now on and tells the open windows of a change.
+void change_day(FakeNative& fake, wv::App& app, const Json& day) {
+  fake.answer("cloud_today", day);
+  app.emit("lumra:widgets-changed", "tasks");
+}
+
+// Opens a widget window and waits until its page has loaded and shows the count of `day`,
+// the plan that the native side answers with; the reason when it does not.
+wv::Result<wv::Window> open_widget(wv::App& app, const wv::WindowOptions& options,
+                                   const Json& day) {
   auto w = app.create_window(options);
   if (!w) return w;
   const std::string url = "app://localhost/" + options.page;
   if (!wait_loaded(*w, url)) return std::unexpected(url + " did not load");
-  const std::string count = options.label == "glance"
-                                ? "document.querySelector('#ring b').textContent"
-                                : "count.textContent";
-  const std::string shown = await(*w, count, "\"2/5\"");
-  if (shown != "\"2/5\"") return std::unexpected(options.label + " shows " + shown);
+  const std::string want = "\"" + count_of(day) + "\"";
+  const std::string shown = await(*w, count_expr(options.label), want);
+  if (shown != want) return std::unexpected(options.label + " shows " + shown);
   return w;
 }
 
-// Runs a scenario in an application of its own on the fake native side, with the widget
-// window open as open_widget leaves it; the scenario ends before the application does.
+// Runs a scenario in an application of its own on the fake native side, which answers the
+// widget commands and has `day` as its plan, with the widget window open as open_widget
+// leaves it; the scenario ends before the application does.
 void run_widget(std::shared_ptr<FakeNative> fake, const wv::WindowOptions& options,
-                const std::function<void(wv::App&, wv::Window&)>& scenario) {
+                const Json& day, const std::function<void(wv::App&, wv::Window&)>& scenario) {
+  answer_widget_commands(*fake);
+  fake->answer("cloud_today", day);
   int status = run_app(page_spec(fake), [&](wv::App& app) {
     DropHeldAtEnd drop{*fake};
-    auto w = open_widget(app, options);
+    auto w = open_widget(app, options, day);
     ASSERT_TRUE(w) << w.error();
     scenario(app, *w);
   });
@@ -136,10 +178,8 @@
 
 TEST(WidgetPages, GlanceShowsRingNextMeetingAndOpenTasksFirst) {
   auto fake = std::make_shared<FakeNative>();
-  answer_widget_commands(*fake);
-  fake->answer("cloud_today", plan(true, five_tasks(), kMeeting));
   fake->answer("cloud_toggle_task", plan(true, five_tasks(true), kMeeting));
-  run_widget(fake, clocked_widget("glance"), [&](wv::App& app, wv::Window& w) {
+  run_widget(fake, clocked_widget("glance"), kDay, [&](wv::App& app, wv::Window& w) {
     // The arc covers 40% of the circle of r = (64 - 7) / 2, and sizes arrive as styles.
     EXPECT_EQ(parse_eval(w, R"((function () {
         var c = document.querySelectorAll('#ring circle');
@@ -187,12 +227,7 @@
     eval(w, "document.querySelector('[data-task=\"t4\"] .t').click()");
     ASSERT_TRUE(fake->wait_calls("cloud_toggle_task", 1));
     EXPECT_EQ(fake->calls("cloud_toggle_task")[0].args, Json({{"id", "t4"}}));
-    EXPECT_EQ(
-        await(w,
-              "Array.from(document.querySelectorAll('#tasks [data-task]'), e => e.dataset.task)"
-              ".join() + ' ' + document.querySelector('#ring b').textContent",
-              "\"t2,t5,t1 3/5\""),
-        "\"t2,t5,t1 3/5\"");
+    EXPECT_EQ(await(w, kRowsAndCount, "\"t2,t5,t1 3/5\""), "\"t2,t5,t1 3/5\"");
 
     // A change announced by the native side refreshes at once.
     const size_t refreshes = fake->count("cloud_today");
@@ -201,11 +236,63 @@
   });
 }
 
+TEST(WidgetPages, BothPagesFollowTheDayAsItsTasksChange) {
+  struct Step {
+    Json day;
+    std::string share;
+  };
+  const Step steps[] = {{plan(true, five_tasks(true), kMeeting), "60%"},
+                        {plan(true, two_tasks(true, false), kMeeting), "50%"},
+                        {plan(true, two_tasks(false, false), kMeeting), "0%"},
+                        {plan(true, two_tasks(true, true), kMeeting), "100%"},
+                        {kDay, "40%"}};
+  auto fake = std::make_shared<FakeNative>();
+  run_widget(fake, clocked_widget("glance"), kDay, [&](wv::App& app, wv::Window& glance) {
+    auto mini = open_widget(app, clocked_widget("mini"), kDay);
+    ASSERT_TRUE(mini) << mini.error();
+    // Both pages listen for changes by now.
+    ASSERT_TRUE(fake->fence(glance));
+    ASSERT_TRUE(fake->fence(*mini));
+    for (const auto& step : steps) {
+      change_day(*fake, app, step.day);
+      const std::string want = "\"" + count_of(step.day) + " " + step.share + "\"";
+      for (const wv::Window* w : {&glance, &*mini}) {
+        const std::string shown = count_expr(w->label()) + " + ' ' + " + share_expr(w->label());
+        ASSERT_EQ(await(*w, shown, want), want) << w->label();
+      }
+    }
+  });
+}
+
+TEST(WidgetPages, GlanceListsAShortDayAndReopensADoneTask) {
+  auto fake = std::make_shared<FakeNative>();
+  const Json day = plan(true, two_tasks(true, false), kMeeting);
+  run_widget(fake, clocked_widget("glance"), day, [&](wv::App&, wv::Window& w) {
+    // A row for each of the two tasks, the open one first.
+    EXPECT_EQ(await(w, kRowsAndCount, "\"s2,s1 1/2\""), "\"s2,s1 1/2\"");
+    EXPECT_EQ(
+        parse_eval(w,
+                   "Array.from(document.querySelectorAll('#tasks [data-task]'), function (e) {"
+                   " return [e.dataset.task, e.querySelector('.t').textContent,"
+                   " e.querySelector('small').textContent]; })"),
+        Json({{"s2", "سابع", "12:15"}, {"s1", "سادس", ""}}));
+
+    // Clicking the done task opens it again.
+    const Json reopened = plan(true, two_tasks(false, false), kMeeting);
+    fake->answer("cloud_today", reopened);
+    fake->answer("cloud_toggle_task", reopened);
+    eval(w, "document.querySelector('[data-task=\"s1\"] .t').click()");
+    ASSERT_TRUE(fake->wait_calls("cloud_toggle_task", 1));
+    EXPECT_EQ(fake->calls("cloud_toggle_task")[0].args, Json({{"id", "s1"}}));
+    EXPECT_EQ(await(w, kRowsAndCount, "\"s1,s2 0/2\""), "\"s1,s2 0/2\"");
+    ASSERT_TRUE(fake->fence(w));
+    EXPECT_EQ(fake->count("cloud_toggle_task"), 1u);
+  });
+}
+
 TEST(WidgetPages, GlanceActionsReachTheNativeSide) {
   auto fake = std::make_shared<FakeNative>();
-  answer_widget_commands(*fake);
-  fake->answer("cloud_today", plan(true, five_tasks(), kMeeting));
-  run_widget(fake, clocked_widget("glance"), [&](wv::App&, wv::Window& w) {
+  run_widget(fake, clocked_widget("glance"), kDay, [&](wv::App&, wv::Window& w) {
     auto hidden_soon = [&] {
       for (int i = 0; i < 400; ++i) {
         auto visible = w.is_visible();
@@ -232,11 +319,24 @@
   });
 }
 
+TEST(WidgetPages, FocusStartsOnTheFirstOpenTaskOfAChangedDay) {
+  auto fake = std::make_shared<FakeNative>();
+  run_widget(fake, clocked_widget("glance"), kDay, [&](wv::App& app, wv::Window& w) {
+    ASSERT_TRUE(fake->fence(w));  // the page listens for changes by now
+    change_day(*fake, app, plan(true, two_tasks(true, false), kMeeting));
+    ASSERT_EQ(await(w, kRowsAndCount, "\"s2,s1 1/2\""), "\"s2,s1 1/2\"");
+    eval(w, "document.getElementById('focus').click()");
+    ASSERT_TRUE(fake->wait_calls("focus_set", 1));
+    Json start = fake->calls("focus_set")[0].args;
+    EXPECT_EQ(start["running"], true);
+    EXPECT_EQ(start["left"], 1500000);
+    EXPECT_EQ(start["task"], "سابع");  // the first task is done
+  });
+}
+
 TEST(WidgetPages, FocusStartsAndPausesFromTheGlance) {
   auto fake = std::make_shared<FakeNative>();
-  answer_widget_commands(*fake);
-  fake->answer("cloud_today", plan(true, five_tasks(), kMeeting));
-  run_widget(fake, clocked_widget("glance"), [&](wv::App&, wv::Window& w) {
+  run_widget(fake, clocked_widget("glance"), kDay, [&](wv::App&, wv::Window& w) {
     eval(w, "document.getElementById('focus').click()");
     ASSERT_TRUE(fake->wait_calls("focus_set", 1));
     Json start = fake->calls("focus_set")[0].args;
@@ -279,10 +379,9 @@
 
 TEST(WidgetPages, MiniShowsProgressAndNotifiesOnceWhenASessionEnds) {
   auto fake = std::make_shared<FakeNative>();
-  answer_widget_commands(*fake);
   // A short session, so that it ends within the test.
-  fake->answer("cloud_today", plan(true, five_tasks(), kMeeting, idle_focus(1500, 1500, "مهمة")));
-  run_widget(fake, clocked_widget("mini"), [&](wv::App&, wv::Window& w) {
+  const Json day = plan(true, five_tasks(), kMeeting, idle_focus(1500, 1500, "مهمة"));
+  run_widget(fake, clocked_widget("mini"), day, [&](wv::App&, wv::Window& w) {
     EXPECT_EQ(parse_eval(w,
                          "[document.querySelector('#tring b').textContent,"
                          " document.querySelector('#tring .ring').style.width,"
@@ -343,9 +442,7 @@
 
 TEST(WidgetPages, MiniWritesNothingWhileItsViewStaysTheSame) {
   auto fake = std::make_shared<FakeNative>();
-  answer_widget_commands(*fake);
-  fake->answer("cloud_today", plan(true, five_tasks(), kMeeting));
-  run_widget(fake, widget_window("mini"), [&](wv::App& app, wv::Window& w) {
+  run_widget(fake, widget_window("mini"), kDay, [&](wv::App& app, wv::Window& w) {
     // Every change to the page from now on, through renders each second and a refresh that
     // brings the same plan again.
     ASSERT_EQ(eval(w, R"(
@@ -367,8 +464,7 @@
     EXPECT_EQ(parse_eval(w, "window.changes"), Json::array());
 
     // A plan that changes the count changes the count, its ring and nothing else.
-    fake->answer("cloud_today", plan(true, five_tasks(true), kMeeting));
-    app.emit("lumra:widgets-changed", "tasks");
+    change_day(*fake, app, plan(true, five_tasks(true), kMeeting));
     ASSERT_EQ(await(w, "count.textContent", "\"3/5\""), "\"3/5\"");
     Json changed = parse_eval(w, "Array.from(new Set(window.changes)).sort()");
     EXPECT_EQ(changed, Json({"count", "tring"}));
@@ -377,9 +473,7 @@
 
 TEST(WidgetPages, GlanceSortsTheDayOncePerPlanNotAtEveryRender) {
   auto fake = std::make_shared<FakeNative>();
-  answer_widget_commands(*fake);
-  fake->answer("cloud_today", plan(true, five_tasks(), kMeeting));
-  run_widget(fake, widget_window("glance"), [&](wv::App&, wv::Window& w) {
+  run_widget(fake, widget_window("glance"), kDay, [&](wv::App&, wv::Window& w) {
     // Calls made from here on: one already on its way when the counting starts is counted too.
     const size_t before = fake->count("cloud_today");
     ASSERT_EQ(eval(w, R"(
